Every plan in the step tests that takes measurements sets TestRepeatCnt=1, so nothing shows what a larger repeat count does. A run that measured once and ignored the setting would still pass. Please cover repetition properly. Each repetition should bring its own measurement titles, verdict lines and failure entries, and a plan without the key should measure nothing. The erase steps of the preparation should still happen once however often the measurements repeat. The limit checks should also confirm the overall PASS or FAIL of the run. The program itself must not change.

The setting that matters here is TestRepeatCnt, which says how many times the measurement group of a run is carried out. Both the limit table and the cell test build their plan with the fixed text TestRepeatCnt=1. With that value, a program that loops as configured and a program that ignores the setting and measures once give the same log. The tests therefore cannot tell a correct repeat count from a broken one.

The assertions add to the weakness. The limit table ends with EXPECT_TRUE(Contains(c.line)), and Contains returns true at the first equal line. Even if I only raised the repeat count in the plan, that check would be satisfied by the first repetition. I have to count lines, and not merely look for one.

Take the case "T2 below", where t2 is 19 and the expected line is "  [ 19 ℃ ]  ........ NG". Under the present lines the plan asks for one repetition and the test passes as soon as that line occurs. Under the new lines the same case runs with TestRepeatCnt=1 and again with TestRepeatCnt=3. The line has to occur once in the first run and three times in the second. The failure list must hold one entry and then three, and the panel must read FAIL both times.

A passing case gives the other half. With rsoc at 100 the line "  [ 100 % ]  ........ PASS" must occur once and then three times, Failures() must be empty, and the panel must read PASS. This is stronger than before, because a run that logged the right SOC line but failed some unrelated item used to go unnoticed. The limits in kPassingChecks are chosen so that the default pack meets them, so an empty list is the right expectation for a value that sits on a bound.

I derive the expected verdict from the expected line itself, by looking for "  ........ NG" in it. A separate boolean in each table entry would say the same thing twice, and the two could drift apart. The table entries can stay as they are.

For titles I need more than a count, because each title starts with its item number. A helper, ItemNumbers, takes a list of lines and the text that follows the number, and returns the numbers in order. The size of the result is the number of repetitions, and the values let me match a failure entry to the title it belongs to. CountPrefix cannot do this, since it wants the start of the line and the start is exactly the part that varies.

The T1 check suits this best, because the scenario test already fixes both of its texts: the title "20. T1 Range : 30 ℃ to 20 ℃  Test  :  " and the entry "20. T1 Range :  [ 40 ℃ ]  ........ NG". I keep the two texts without their numbers as constants. The whole run and the out-of-limits run use the fully switched-on plan with one repetition, so there I can also require the exact list {20}. This adds that the limit check occurs once, where Contains only shows that it occurs.

The new repetition test sets T1 to 40 and runs three plans: one without TestRepeatCnt, one with 1 and one with 3. It expects zero, one and three T1 titles. It then requires the numbers of the failure entries to equal the numbers of the titles. If a repetition logged its title but lost its failure entry, or filed the entry under another item, the two lists would differ.

The plan without the key is the edge case that I find most useful. With no repetition nobody looks at T1, so a value of 40 must leave the run at PASS with no T1 title. The shipping mode test already relies on this: its plan names no repeat count, and its failure list holds only the shipping entry. I do not add a case for an explicit zero or a negative count, because nothing I rely on here settles what those should do.

I do not require the item numbers to rise by a fixed step from one repetition to the next. That step depends on how many checks a repetition holds, so such a test would break whenever a check is added. Comparing titles with failure entries gives the useful guarantee without that dependence.

Repeating the measurements must not repeat the preparation. This matters because the preparation can erase storage in the pack, and the pack counts the erases that it accepts. A second new test switches both erase steps on with TestRepeatCnt=3. It expects three T1 titles, but exactly one accepted erase at 0x4101 and one at 0x4102. The whole-run test makes the same kind of erase check, but with a single repetition it cannot tell preparation from measurement. I keep this as its own test because the pack's counters go on from run to run, so a loop over several plans would need a reset between them.

The cell test gets the same treatment on a smaller scale. With cell_series at 7 it now expects seven cell titles from one repetition. I run it with one and with two repetitions and expect 7 and 14. The reading of 0xFFFF stays in place for both runs, and the line with 65535 mV must still be there each time. I leave that last check as a search and not a count, since another check could in principle show the same number.

Running several plans inside one test is safe, because the limit table already does so and each Run starts a fresh log and failure list. The table restores the default scenario before each run, and I keep that step inside the new inner loop. The trace text now names the repeat count as well as the case, so that a failure points at the right run. All runs use the virtual clock, so extra repetitions should cost little real time.

One assumption deserves to be stated: a failed item does not end the repetitions. The failure list is built to hold over a thousand entries and counts those beyond it, so accumulation is probably intended, and the fault test already expects the run to go on after a failed erase. The three failures for T1 at 40 fix that behaviour. The one comment that has to change with this is the one above StepsTest, because the class no longer adds only a prefix counter.

@@ -29,9 +29,29 @@
 const std::vector<PromptAnswer> kAllYes = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes,
                                            PromptAnswer::Ok,  PromptAnswer::Ok,  PromptAnswer::Yes, PromptAnswer::Yes};
 
-// Adds only a prefix counter to the fixture; plans, answers and runs come from EvtFixture.
+// The T1 limit check of a repetition under kPassingChecks, each text without its leading item
+// number: the title, and the failure entry of a pack whose T1 is 40.
+const std::string kT1LimitTitle = ".  T1 Range : 30 ℃ to 20 ℃  Test  :  ";
+const std::string kT1At40Failure = ".  T1 Range :  [ 40 ℃ ]  ........  NG";
+
+// Adds only line counters and an item number reader to the fixture; plans, answers and runs come
+// from EvtFixture.
 class StepsTest : public EvtFixture {
  protected:
+  // How many log lines equal `line`.
+  int CountLine(const std::string& line) const {
+    const auto l = Log();
+    return static_cast<int>(std::count(l.begin(), l.end(), line));
+  }
+  // The item numbers of the lines that read "<number>" + rest, in order; rest starts with the dot.
+  static std::vector<int> ItemNumbers(const std::vector<std::string>& lines, const std::string& rest) {
+    std::vector<int> out;
+    for (const auto& l : lines) {
+      const size_t dot = l.find('.');
+      if (dot != std::string::npos && l.compare(dot, std::string::npos, rest) == 0) out.push_back(std::stoi(l));
+    }
+    return out;
+  }
   int CountPrefix(const std::string& prefix) const {
     const auto l = Log();
     // rfind(prefix, 0) == 0 is a starts-with test, so a line counts only when the prefix opens it.
@@ -62,6 +82,8 @@
   // With both erase switches on, each of the two erase requests goes to the pack exactly once.
   EXPECT_EQ(pack.erase_count(0x4101), 1);
   EXPECT_EQ(pack.erase_count(0x4102), 1);
+  // TestRepeatCnt=1: the T1 limits are checked in one repetition.
+  EXPECT_EQ(ItemNumbers(Log(), kT1LimitTitle), (std::vector<int>{20}));
   EXPECT_EQ(pack.barcode_ext32(), "BC32-EXT-2026-000123");
   EXPECT_TRUE(pack.shipping_mode());
   // The three balance samples follow BalanceCount=3, and each is preceded by its "Delay 500 msec"
@@ -118,6 +140,9 @@
   // plan turns on before it.
   EXPECT_EQ(f.front(), "20.  T1 Range :  [ 40 ℃ ]  ........  NG");
   EXPECT_TRUE(Contains("20.  T1 Range : 30 ℃ to 20 ℃  Test  :  "));
+  // One repetition, so one title and one failure entry for the T1 limits.
+  EXPECT_EQ(ItemNumbers(Log(), kT1LimitTitle), (std::vector<int>{20}));
+  EXPECT_EQ(ItemNumbers(f, kT1At40Failure), (std::vector<int>{20}));
   EXPECT_EQ(ctx.FormMain.PanelTestResult.text(), "FAIL");
 }
 
@@ -217,6 +242,42 @@
   EXPECT_TRUE(Contains("  [ Shipping Mode Write  :  0]  ........  NG"));
 }
 
+TEST_F(StepsTest, EachRepetitionAddsItsOwnTitleAndFailure) {
+  struct Case {
+    const char* what;
+    std::string set;
+    int repeats;
+  };
+  // Without the key nothing is measured, so even a T1 out of limits leaves the run at PASS.
+  const Case cases[] = {
+      {"no repeat count", "", 0},
+      {"one repetition", "TestRepeatCnt=1\n", 1},
+      {"three repetitions", "TestRepeatCnt=3\n", 3},
+  };
+  pack.update([](sim::Scenario& s) { s.t1 = 40; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan("[Set]\n" + c.set + kPassingChecks);
+    ASSERT_TRUE(Run());
+    const auto titles = ItemNumbers(Log(), kT1LimitTitle);
+    EXPECT_EQ(titles.size(), static_cast<size_t>(c.repeats));
+    // Every failure entry carries the number of the title it belongs to.
+    EXPECT_EQ(ItemNumbers(Failures(), kT1At40Failure), titles);
+    EXPECT_EQ(ctx.FormMain.PanelTestResult.text(), c.repeats > 0 ? "FAIL" : "PASS");
+  }
+}
+
+TEST_F(StepsTest, RepetitionsDoNotRepeatTheErases) {
+  Plan("[Set]\nTestRepeatCnt=3\nEraseMCUIntTCCWrite=1\nEraseMCUIntEEPWrite=1\n" + std::string(kPassingChecks));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ItemNumbers(Log(), kT1LimitTitle).size(), 3u);
+  // The erases belong to the preparation, which comes once before the repetitions.
+  EXPECT_EQ(pack.erase_count(0x4101), 1);
+  EXPECT_EQ(pack.erase_count(0x4102), 1);
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_EQ(ctx.FormMain.PanelTestResult.text(), "PASS");
+}
+
 TEST_F(StepsTest, MeasurementChecksCompareAsThePartSays) {
   struct Case {
     const char* what;
@@ -234,13 +295,19 @@
       {"SC flag shown red", [](sim::Scenario& s) { s.protection_flags = 0x08; }, " [  1 ]  ........  NG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Restoring the default scenario first keeps one case's change from carrying into the next.
-    pack.set_scenario(sim::DefaultScenario());
-    pack.update(c.scenario);
-    Plan("[Set]\nTestRepeatCnt=1\n" + std::string(kPassingChecks));
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(Contains(c.line));
+    const bool ng = c.line.find("  ........  NG") != std::string::npos;
+    for (const int repeats : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", TestRepeatCnt=" + std::to_string(repeats));
+      // Restoring the default scenario first keeps one case's change from carrying into the next.
+      pack.set_scenario(sim::DefaultScenario());
+      pack.update(c.scenario);
+      Plan("[Set]\nTestRepeatCnt=" + std::to_string(repeats) + "\n" + kPassingChecks);
+      ASSERT_TRUE(Run());
+      // The line comes once per repetition, and only the item of the case can fail.
+      EXPECT_EQ(CountLine(c.line), repeats);
+      EXPECT_EQ(Failures().size(), ng ? static_cast<size_t>(repeats) : 0u);
+      EXPECT_EQ(ctx.FormMain.PanelTestResult.text(), ng ? "FAIL" : "PASS");
+    }
   }
 }
 
@@ -251,13 +318,16 @@
     s.cell_series = 7;
     s.cells_mv[2] = 0xFFFF;  // shown as 65535
   });
-  Plan("[Set]\nTestRepeatCnt=1\n" + std::string(kPassingChecks));
-  ASSERT_TRUE(Run());
-  int cell_titles = 0;
-  for (const auto& l : Log())
-    if (l.find(".  Cell Volt ") != std::string::npos && l.find("  Test  :  ") != std::string::npos) ++cell_titles;
-  EXPECT_EQ(cell_titles, 7);
-  EXPECT_TRUE(Contains("  [ 65535 mV ]  ........  NG"));
+  for (const int repeats : {1, 2}) {
+    SCOPED_TRACE(repeats);
+    Plan("[Set]\nTestRepeatCnt=" + std::to_string(repeats) + "\n" + kPassingChecks);
+    ASSERT_TRUE(Run());
+    int cell_titles = 0;
+    for (const auto& l : Log())
+      if (l.find(".  Cell Volt ") != std::string::npos && l.find("  Test  :  ") != std::string::npos) ++cell_titles;
+    EXPECT_EQ(cell_titles, 7 * repeats);
+    EXPECT_TRUE(Contains("  [ 65535 mV ]  ........  NG"));
+  }
 }
 
 TEST_F(StepsTest, TheOverCurrentFlagNeverOpeningMeansNoPollingAndNg) {
